RegionIndex: make the first read of a province file safe when it goes wrong. Today the unreadable-file report runs while the province is still locked and unfinished, so a callback that looks up a number of that same province can hang. If that callback or the reading itself throws, lines already collected stay behind, and a later successful read adds the same names again, giving wrong place names. The report should be free to query the index, and an interrupted read should leave nothing behind. A failure found by a completed read should be reported once, even if the callback throws.

Read fills a province the first time it is needed. It takes province.reading, returns if ready is already set, and otherwise visits the file's lines and collects them straight into province.codes through a reference. It then sets province.readable, calls m_report if the file turned out Unreadable, builds the digit tables cities, countyBlock and counties, and stores ready last. Two things go wrong in that order, and both come from doing work that can fail or call out before the province is final.

The first is the callback. m_report runs inside the lock_guard's scope, with ready still false. A callback that asks for a place in the same province most likely ends up in Read again on the same thread, and Read starts by locking province.reading. That is a std::mutex, so locking it twice from one thread is undefined behaviour and in practice usually a hang. Looking up a number is a natural thing for such a callback to do, for example to check what the user will now see.

The second is an exception. If an append runs out of memory, or m_report throws, the lock is released and ready stays false, so the next lookup tries again. That retry is reasonable, but it works on whatever province.codes already holds. The visitor appends to cityNames, so text from the first attempt is extended instead of replaced. The codes.clear() for the unreadable case does not help, because a throwing m_report leaves the function before reaching it. The tables have the same weakness: a countyBlock entry left from a failed attempt is not 0, so the retry would reuse the old block.

Take a province whose file has a line 1101 with the name A, and suppose the first attempt throws at some later line. Under the present code cityNames for 1101 is " A" after that attempt and " A A" after a successful second one, and answers built from it probably repeat the city. With the new code the first attempt's map is a local that is destroyed with the exception, so the second attempt starts empty and ends with " A".

I could clear the fields at the top of Read instead. That would cure the doubling, but the reset would have to name every field, and a field added later could easily be forgotten. Building everything in locals and handing it over at the end matches what the comment on ready already promises, namely that the fields are final once it is set. It also means that a failed attempt does not keep a half-filled map in memory until somebody asks again.

The handover needs some care, because cities, counties and code.city hold pointers to entries of the map. Swapping an unordered_map keeps its elements where they are, so those pointers stay valid after province.codes.swap(codes), whereas copying the map would break them. The two arrays are plain copies and the vector is swapped, so nothing between the first swap and the store of ready allocates. The store stays a release store and comes after all the fields.

For the report I replace lock_guard with unique_lock, unlock after ready is stored, and call m_report as the last step. This needs result to live outside the if block. It starts as Read, so a province whose probe was not Read still produces no report here. One consequence is visible to callers: if the callback throws, the exception still reaches whoever did the lookup, but the province is now settled as unreadable, so it is neither read nor reported a second time. Another thread may also get its empty answer shortly before the report is delivered, which I consider harmless.

A test should use a file that passes the probe but fails when it is read, with a callback that looks up a number of the same province, and check that the call returns and that the report arrives once. A second case should let the callback throw and check that the next lookup is quiet and finds no place. The out-of-memory case is harder to provoke and probably needs a failing allocator. Ordinary readable files should give the same answers as before, since the visitor and the way the tables are built keep their logic.

@@ -101,11 +101,18 @@
 
 void RegionIndex::Read(Province& province) const
 {
-    const std::lock_guard lock(province.reading);
+    std::unique_lock lock(province.reading);
     if (province.ready.load(std::memory_order_relaxed))
         return;
+    // Built aside and handed to the province only when complete: if reading throws, the next
+    // lookup starts again from nothing.
+    bool readable = false;
+    Map<Code> codes;
+    std::array<const Code*, 100> cities{};
+    std::array<uint8_t, 100> countyBlock{};
+    std::vector<std::array<const Code*, 100>> counties;
+    RegionFileResult result{RegionFileState::Read, {}};
     if (province.probe.state == RegionFileState::Read) {
-        Map<Code>& codes = province.codes;
         const auto visit = [&](const RegionLine& line) {
             // Only codes that a number of this province can ask for.
             if (line.code.size() > 6 || line.code.compare(0, 2, province.code) != 0)
@@ -125,38 +132,45 @@
                 code.cityNames.append(" ").append(line.name);
             return false;
         };
-        RegionFileResult result{RegionFileState::Read, {}};
         if (province.text)
             ReadRegionText(*province.text, visit);
         else
             result = ReadRegionFile(province.path, visit);
-        province.readable = result.state == RegionFileState::Read;
-        if (result.state == RegionFileState::Unreadable && m_report)
-            m_report(province.path, result.reason);
-    }
-    if (!province.readable) {
-        province.codes.clear();
+        readable = result.state == RegionFileState::Read;
+    }
+    if (!readable) {
+        codes.clear();
     } else {
-        for (auto& [text, code] : province.codes) {
-            const auto city = text.size() > 4 ? province.codes.find(std::string_view(text).substr(0, 4))
-                                               : province.codes.end();
-            code.city = city == province.codes.end() ? nullptr : &city->second;
+        for (auto& [text, code] : codes) {
+            const auto city = text.size() > 4 ? codes.find(std::string_view(text).substr(0, 4))
+                                               : codes.end();
+            code.city = city == codes.end() ? nullptr : &city->second;
             if ((text.size() != 4 && text.size() != 6) || !AllDigits(text))
                 continue;
             const std::size_t cityDigits = DigitsValue(std::string_view(text).substr(2, 2));
             if (text.size() == 4) {
-                province.cities[cityDigits] = &code;
+                cities[cityDigits] = &code;
                 continue;
             }
-            uint8_t& block = province.countyBlock[cityDigits];
+            uint8_t& block = countyBlock[cityDigits];
             if (block == 0) {
-                province.counties.emplace_back().fill(nullptr);
-                block = static_cast<uint8_t>(province.counties.size());
+                counties.emplace_back().fill(nullptr);
+                block = static_cast<uint8_t>(counties.size());
             }
-            province.counties[block - 1][DigitsValue(std::string_view(text).substr(4, 2))] = &code;
+            counties[block - 1][DigitsValue(std::string_view(text).substr(4, 2))] = &code;
         }
     }
+    // Swapping keeps the entries where they are, so the pointers to them stay valid.
+    province.codes.swap(codes);
+    province.cities = cities;
+    province.countyBlock = countyBlock;
+    province.counties.swap(counties);
+    province.readable = readable;
     province.ready.store(true, std::memory_order_release);
+    lock.unlock();
+    // Last, so that the report may look up this very province, or throw.
+    if (result.state == RegionFileState::Unreadable && m_report)
+        m_report(province.path, result.reason);
 }
 
 RegionIndex::Province* RegionIndex::FindProvince(std::string_view number) const
